The signal callback used in the tests ignores the session and the second argument it receives. Nothing checks that a callback gets its owning session, both emitted values, zero for values not given, and its own user data. Media code depends on those values, so a mix-up there should fail a test. Please cover emission with no argument, one argument and two arguments.

The weakness is in what countCb can observe. Its session parameter and its second uintptr_t parameter are unnamed, so whatever the emitter passes there is dropped. What remains is g_calls and g_arg, and g_arg is the first argument plus the user pointer, overwritten on every call. The existing check emits 7 and expects five calls and a g_arg of 7. That pins down the number of calls and the sum seen by the last one, but nothing about the session or the second argument.

The contract in rtp_event.h is more specific than that. A callback receives the owning session, the emitted arguments with 0 where none is given, and the user data given when it was connected. There are three emit functions, for zero, one and two arguments, so they are the natural cases to cover. I want a callback that keeps all of these values, and I prefer a new one to a wider countCb. More globals would still hold only the last call's values, so two callbacks on one signal could not be told apart. If each callback writes into a record reached through its own user pointer, delivery of the user data is tested by the same mechanism: a repeated pointer leaves both records with the wrong call count.

Take session_signal_emit2 with 7 and 9 on a signal that has two callbacks. With countCb and null user pointers, g_calls rises by 2 and g_arg becomes 7, while the 9 leaves no trace. An emitter that passed 0 as the second argument would look the same. With recordCb, each of the two records holds one call, the session, 7 and 9, so that mistake fails on arg2 in both records.

The order of the emissions matters for the zero cases. A record that starts at zero cannot show that a zero was actually delivered. I therefore emit the pair 7 and 9 first, then a single 5, then nothing. After the second emission arg2 has to go from 9 back to 0, and after the third arg1 has to go from 5 to 0. The call count is checked after each step too, so an emission that reaches no callback, or reaches one twice, also fails. I leave the order in which the two callbacks run unchecked, because the header promises nothing about it.

The test uses a real session instead of an invented pointer, since I would rather not assume that the signal code never dereferences it. The signal is a local variable on its own list, separate from the session's signals, so the test frees that list and then the session. The cases rest on behaviour the header already states, so they should hold with the program as it is. The test with five callbacks keeps its checks, and countCb stays as simple as it is now.

@@ -264,6 +264,22 @@
   g_arg = a + reinterpret_cast<uintptr_t>(ud);
 }
 
+// What one connected callback was last given, and how often it ran.
+struct SignalRecord {
+  int calls = 0;
+  rtp_session* session = nullptr;
+  uintptr_t arg1 = 0;
+  uintptr_t arg2 = 0;
+};
+// The user pointer is the record to fill, so each connection can be checked apart from the others.
+void recordCb(rtp_session* s, uintptr_t a, uintptr_t b, void* ud) {
+  SignalRecord* r = static_cast<SignalRecord*>(ud);
+  ++r->calls;
+  r->session = s;
+  r->arg1 = a;
+  r->arg2 = b;
+}
+
 // The same callback is added five times and runs five times, so duplicates are kept and each takes
 // a place of its own.
 TEST(RtpSignal, HoldsFiveCallbacksAndRefusesTheSixth) {
@@ -277,6 +293,33 @@
   EXPECT_EQ(g_calls, 5);
   EXPECT_EQ(g_arg, 7u);
   ptr_list_free(list);
+}
+
+// Emits two arguments first, so the zeros expected afterwards have to replace other values.
+TEST(RtpSignal, GivesEachCallbackTheSessionTheArgumentsAndItsUserData) {
+  rtp_session* s = rtpsess_new(RTP_SESSION_SENDRECV, false, nullptr);
+  session_signal sig;
+  ptr_list* list = nullptr;
+  session_signal_init(&sig, s, "timestamp_jump", &list);
+  SignalRecord first, second;
+  EXPECT_EQ(session_signal_add(&sig, recordCb, &first), 0);
+  EXPECT_EQ(session_signal_add(&sig, recordCb, &second), 0);
+  const auto expectBoth = [&](int calls, uintptr_t arg1, uintptr_t arg2) {
+    for (const SignalRecord* r : {&first, &second}) {
+      EXPECT_EQ(r->calls, calls);
+      EXPECT_EQ(r->session, s);
+      EXPECT_EQ(r->arg1, arg1);
+      EXPECT_EQ(r->arg2, arg2);
+    }
+  };
+  session_signal_emit2(&sig, 7, 9);
+  expectBoth(1, 7, 9);
+  session_signal_emit1(&sig, 5);
+  expectBoth(2, 5, 0);
+  session_signal_emit(&sig);
+  expectBoth(3, 0, 0);
+  ptr_list_free(list);
+  rtpsess_free(s);
 }
 
 // The list functions return the head, which may change, so each result is assigned back. The data
